The shared segment tests should cover what happens when a prefix's segment already exists but is not usable as it stands. An unfinished header should be completed under the same name, and another prefix's header should send the mapping to the next name. Otherwise prefixes could silently share state.

`Made` maps a segment for a fresh folder, checks that the pointer is not null and returns the name. That exercises creation. The contract in the header also has `Found::Unfinished` and `Found::Foreign` for a segment that already exists at the right size, and the tests do not pin down either outcome. An unfinished segment is what a creator leaves if it dies before writing its header. A foreign one is what two prefixes with the same hash would produce. If `Map` got either wrong, a process would work on an uninitialised segment or on another prefix's state.

I can produce both states without racing processes or searching for a hash collision. I take a real segment from `Made` and overwrite its header through `shm_open` and `pwrite`, in a small fixture helper. A helper is better than stretching `Unrecorded`, because that one picks its own name, and here the name has to be the one `Map` will try first.

With a zeroed `Header{}` in place, the magic is 0, so the segment should count as unfinished. For `HostPath("mine")`, `Map` should then return the same name, and `PrefixOf` on the mapping should give that path again. The name alone would not prove that the header was written, so I check both. With a header initialised for `prefix_` instead, the magic is right but the prefix differs. The documented naming puts `-1` after a taken name, so the expected result is exactly `name + "-1"`.

I use `prefix_` as the foreign owner because it is a different path whose folder exists during the test, so the result cannot depend on how a vanished owner is treated. The second name comes through `Made`, which puts it in `made_`, so it should be cleaned up like the others. These expectations rest on the documented contract of `Map`, so its implementation still has to be checked against them.

@@ -83,6 +83,13 @@
         made_.push_back(name);
         return name;
     }
+    // Puts `h` in place of the header of an existing segment.
+    void WriteHeader(const std::string& name, const Header& h) {
+        const int fd = ::shm_open(name.c_str(), O_RDWR, 0);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::pwrite(fd, &h, sizeof h, 0), static_cast<ssize_t>(sizeof h));
+        ::close(fd);
+    }
     // A segment of the kind that no record holds, as an older build of the platform left them.
     std::string Unrecorded(const std::string& prefix) {
         const std::string name = "/telvio-" + kind_ + "-unrecorded" + std::to_string(made_.size());
@@ -155,6 +162,24 @@
     EXPECT_FALSE(Exists(name));
 }
 
+// What Map finds under the name decides: an unfinished header is written anew in place, another prefix's header
+// sends it on to the next name.
+TEST_F(SharedSegments, AnUnfinishedOneIsFinishedAForeignOneIsPassedOver) {
+    const std::string name = Made("mine"), prefix = HostPath("mine");
+    WriteHeader(name, Header{});
+    std::string found;
+    void* p = shm::Map(layout_, prefix, &found);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(found, name);
+    EXPECT_EQ(PrefixOf(p), prefix);
+    ::munmap(p, layout_.size);
+
+    Header foreign{};
+    Initialise(&foreign, prefix_);
+    WriteHeader(name, foreign);
+    EXPECT_EQ(Made("mine"), name + "-1");
+}
+
 // A process's first use of a kind sweeps only when no process of the user swept that kind within the interval:
 // the marker's time decides, not how many processes start.
 TEST_F(SharedSegments, TheStartSweepRunsOnceAnIntervalAmongAllProcesses) {
